In the main screen's key handling, some command code is written out twice or sits inside the key switch. Removing an effect and pressing End both spell out the same redraw-and-scroll sequence. Home and End each carry their own copy of the rule for an effect without sliders, and only one copy explains it. Ctrl+L, B and b do their work and their redraw directly in the switch, while neighbouring keys just name a command. Please put each of these in one place, so a later change cannot miss a copy. Behaviour must stay exactly as it is for these keys.

The commands for the main screen's keys are small functions in the unnamed namespace, and the switch in handleMainKey is meant to map a key to one of them. That structure has two weak spots. Some steps that belong together are repeated across the command functions, and a few commands have no function at all, so their bodies stand inside the switch.

The first repetition is the ending of removeSelected and goEnd. Both call redraw(host) and then scrollToSelection(host, 3). The two calls form one step: draw the screen, then bring the selected effect into view within at most three redrawing passes. The order matters, because scrolling probably depends on where the previous redraw put the effects. If somebody changes the pass count in one function and forgets the other, Delete and End start to behave differently for no reason. I give the pair one function, redrawAtSelection, and both commands end with it.

The second repetition is the slider choice in goHome and goEnd. Each asks for a slider index, stores it in a local k, and assigns selectedSlider only when k >= 0. firstExistingSlider and lastExistingSlider return -1 for an effect that has no slider, so the check is a real rule and not decoration. The comment that explains it stands only in goHome, which leaves the same check in goEnd unexplained. I move the check and its explanation into selectSliderIfAny, which takes the effect and the index.

I pass the index to selectSliderIfAny rather than a pointer to the function that finds it. With the index, the call in goHome still says firstExistingSlider and the call in goEnd still says lastExistingSlider, so a reader sees at once which end is chosen. I also considered a single function for Home and End with a flag, but the two differ in more than the slider. goHome resets firstVisible to 0 and only redraws, while goEnd returns early on an empty queue and scrolls afterwards. A flag would have to cover all of that and would hide the differences.

For the same reason goHome keeps its plain redraw(host). It has just set firstVisible to 0 and selectedEffect to 0, so the first effect is already at the top. Calling redrawAtSelection there would add a scrollToSelection call that Home does not make today. goHome also keeps its test of the pointer from selectedEffect, because Home has no early return for an empty queue. goEnd can go on dereferencing fx, since it leaves before that point when queueLength(host) is 0.

In the switch, the cases that concern me are the ones that call redraw themselves: Ctrl+L, B and b. They become repaintScreen, toggleBypassAll and toggleBypassSelected, and each case is then a single call, like the one for Ctrl+O between them. With these three moved, deciding when to redraw is left to the command functions. The note about Ctrl+L, that it rebuilds the contents and then asks for a full repaint, moves along with the code. I leave the Ctrl+O line itself as it is.

Two details of these commands must survive the move. repaintScreen has to call redraw before screen->repaint(), because the repaint pushes out what the redraw has just composed. toggleBypassSelected must still redraw only when queueBypass returns true, and queueBypass returns false when there is no effect at the position. With an empty queue, b therefore draws nothing now and draws nothing afterwards. B, in contrast, redraws unconditionally after flipping bypassAll, with or without effects.

Take End with three effects queued, where lastExistingSlider gives 5 for the last effect. Today goEnd sets selectedEffect to 2, k is 5, selectedSlider becomes 5, and redraw and scrollToSelection(host, 3) follow. With the new functions the index 5 goes to selectSliderIfAny, which stores it, and redrawAtSelection makes the same two calls in the same order. If the last effect has no slider, the index is -1 and a selectedSlider of 2, say, stays 2 in both forms.

Now take Delete on index 2 of the same three effects. After the removal n is 2, the condition 2 >= 1 holds, and selectedEffect becomes 1. That line stays as it is, and only the two calls after it are replaced by redrawAtSelection. No signature that other code uses is touched, since the new functions are all in the unnamed namespace and handleMainKey keeps its parameters. Nothing outside these functions has to change.

Because the aim is identical behaviour, a test should drive handleMainKey and compare state and screen. It is worth pinning down End and Home on an effect without sliders, where selectedSlider must keep its old value, and End on an empty queue, where selectedEffect must not become -1. Deleting the last of several effects should leave the new last one selected and in view. For the switch, I would check that B flips bypassAll from 0 to 1 and back, that b flips only the selected effect's bypass, and that Ctrl+L asks the terminal screen for exactly one repaint.

@@ -39,6 +39,18 @@
 
 void redraw(effectHost* host) { drawMainScreen(host, nullptr, 0); }
 
+// Redraws, then scrolls until the selected effect is in view.
+void redrawAtSelection(effectHost* host) {
+  redraw(host);
+  scrollToSelection(host, 3);
+}
+
+// Takes the result of firstExistingSlider or lastExistingSlider. A negative k means the effect has
+// no slider, and the slider selection is then left as it was.
+void selectSliderIfAny(effectInstance& fx, int k) {
+  if (k >= 0) fx.selectedSlider = k;
+}
+
 // Tab: the queue strip comes and goes.
 void toggleStrip(effectHost* host) {
   // Any width other than 2 becomes 2, and 2 becomes a quarter of the terminal width; on 80 columns
@@ -66,19 +78,13 @@
   // effects and index 2 removed, n is 2 and the selection becomes 1. Index 0 stays 0 even when the
   // queue is emptied.
   if (host->selectedEffect > 0 && host->selectedEffect >= n - 1) host->selectedEffect = n - 1;
-  redraw(host);
-  scrollToSelection(host, 3);
+  redrawAtSelection(host);
 }
 
 void goHome(effectHost* host) {
   host->selectedEffect = 0;
   host->ui->firstVisible = 0;
-  if (effectInstance* fx = selectedEffect(host)) {
-    // A negative result means the effect has no slider, and the slider selection is then left as
-    // it was.
-    const int k = firstExistingSlider(*fx);
-    if (k >= 0) fx->selectedSlider = k;
-  }
+  if (effectInstance* fx = selectedEffect(host)) selectSliderIfAny(*fx, firstExistingSlider(*fx));
   redraw(host);
 }
 
@@ -87,15 +93,30 @@
   if (queueLength(host) == 0) return;
   host->selectedEffect = queueLength(host) - 1;
   effectInstance* fx = selectedEffect(host);
-  const int k = lastExistingSlider(*fx);
-  if (k >= 0) fx->selectedSlider = k;
-  redraw(host);
-  scrollToSelection(host, 3);
+  selectSliderIfAny(*fx, lastExistingSlider(*fx));
+  redrawAtSelection(host);
 }
 
 void nudge(effectHost* host, double delta) {
   // The main screen is redrawn only when nudgeSlider reports true.
   if (nudgeSlider(host, delta)) drawMainScreen(host, nullptr, 1);
+}
+
+// Ctrl+L: rebuilds the screen's contents, then asks the terminal screen for a full repaint.
+void repaintScreen(effectHost* host) {
+  redraw(host);
+  host->ui->screen->repaint();
+}
+
+// Shift+B: the bypass of the whole queue.
+void toggleBypassAll(effectHost* host) {
+  host->bypassAll = !host->bypassAll;
+  redraw(host);
+}
+
+// b: the bypass of the selected effect; nothing is redrawn when there is none.
+void toggleBypassSelected(effectHost* host) {
+  if (queueBypass(host, host->selectedEffect)) redraw(host);
 }
 
 }  // namespace
@@ -109,19 +130,10 @@
     case '\t': toggleStrip(host); break;
     case '\n':
     case '\r': enterOnSlider(host); break;
-    case ctrlKey('L'):
-      redraw(host);
-      // Rebuilds the screen's contents, then asks the terminal screen for a full repaint.
-      host->ui->screen->repaint();
-      break;
+    case ctrlKey('L'): repaintScreen(host); break;
     case ctrlKey('O'): startScope(host); break;
-    case 'B':
-      host->bypassAll = !host->bypassAll;
-      redraw(host);
-      break;
-    case 'b':
-      if (queueBypass(host, host->selectedEffect)) redraw(host);
-      break;
+    case 'B': toggleBypassAll(host); break;
+    case 'b': toggleBypassSelected(host); break;
     case 'D':
     case keyDelete: removeSelected(host); break;
     case 'K':
